The link fuzz target always opens with a far side whose HELLO names protocol version 1, so later versions are not exercised from the start. Let the input choose that version, including one newer than ours. Inputs with the upper five bits of their first byte clear must keep today's HELLO.

Hello() takes no argument and writes a fixed 1 right after the "H", then the flags and a maximum block of 4096. I read that 1 as the protocol version; the session header says Version() is 0 until the peer's HELLO, which fits. Since the target feeds this HELLO before any record, every run starts against a version 1 peer. The session speaks up to kProtocolVersion, which is 4, and versions 2 to 4 add pieces, compound messages, compact acknowledgements and parity. Code that depends on the negotiated version probably gets little exercise this way.

The first input byte is the natural place for the choice. It already carries the settings in its low three bits, and the records start after it. A new record kind would change kRecordKinds, and with it the meaning of the kind bytes in existing inputs. Moving the fixed 1 up to 4 would only swap one blind spot for another. I therefore take the byte shifted right by three, modulo kProtocolVersion + 1, and add 1. The range is 1 to 5 today and follows the constant when a version is added. The top value stands for a far side newer than this one, which a receiver has to cope with as well.

With a first byte of 0x00, the HELLO names version 1 both now and afterwards. With 0x18, it names 1 now; afterwards the shift gives 3 and the HELLO names 4. With 0x20, the shift gives 4 and the HELLO names 5, while 0x28 wraps back to 1. Empty input has no byte to read, so it keeps version 1. Saved inputs with any of the upper five bits set may now take another path, which is the price of using those bits.

The opening comment does not mention the first byte, so it should now describe it. I add no Require on Version(), because how the session negotiates down from a newer peer still has to be checked. Seed inputs of 0x00, 0x08, 0x10, 0x18 and 0x20 would cover the five versions.

@@ -1,7 +1,10 @@
 // Fuzz target for the link engine: what a far side may send, fed to a
 // session that receives into a fresh directory.
 //
-// The input is a list of records, each a kind byte, a length byte and that
+// The first byte of the input chooses the session's settings (its low three
+// bits) and the protocol version the far side names in its HELLO (the rest).
+//
+// After it comes a list of records, each a kind byte, a length byte and that
 // many bytes: raw line bytes (noise, broken frames), a message that the
 // target numbers and frames properly (so offers, starts, blocks and ends
 // get through the CRC), the same as a FEC frame with some of its bytes
@@ -51,9 +54,10 @@
   return line;
 }
 
-std::string Hello() {
+// The HELLO of a far side that speaks protocol versions up to version.
+std::string Hello(int version) {
   std::string h = "H";
-  h.push_back(1);
+  h.push_back(static_cast<char>(version));
   h.push_back(3);  // seen yours, XON/XOFF
   vorn::PutU16(&h, 4096);
   return h;
@@ -117,7 +121,12 @@
     for (int i = 0; i < 64 && !session.Produce(now).empty(); ++i) {
     }
   };
-  feed(Frame(Hello()));
+  // From version 1 (the upper bits clear) to one newer than this side speaks:
+  // what the session reads and sends depends on the version both know, and a
+  // newer far side must do no harm either.
+  const int version_choice = size > 0 ? data[0] >> 3 : 0;
+  const int peer_version = 1 + version_choice % (vorn::kProtocolVersion + 1);
+  feed(Frame(Hello(peer_version)));
   for (size_t at = 1; at + 2 <= size && !session.Finished();) {
     const uint8_t kind = data[at] % kRecordKinds;
     const size_t len = std::min<size_t>(data[at + 1], size - at - 2);
